The moments inbox loads its notices page by page, but its tests compare only how many notices it holds. Each sample notice names the same post, so a page that is repeated, misplaced or asked for with an outdated cursor could go unnoticed. The tests should pin down which notices show and in what order, and that each next page is asked for with the cursor of the page before. They should also cover asking when there is no next page, reloading from the start, retrying a next page that failed, and leaving the inbox while a next page is held.

The inbox is a paged list, so its main promise is that the user sees the right notices in the right order as they scroll. Counting does not establish that. In the failure test, `inbox.items().size()` is compared with 1 after a refused next page, which shows that something remains but not what it is.

The sample data is part of the cause. `notice` writes `{"postID", "p1"}` into each object it builds, so two calls such as `notice("like", true)` give two equal objects. A list that holds the first page twice then looks exactly like a list that holds two different pages, and no check on it could tell them apart.

The cursor is the other half. `inboxPage` already takes one, but a stand-in service answers whatever it is asked, so a test that only counts requests accepts a second page asked for with the wrong cursor. In production that mistake would show the user old notices again. The test has to look at the outgoing request to catch it.

I give `notice` one more parameter, `postID`, placed last and defaulting to "p1". Present calls pass at most three arguments to `notice`, so they build the same object as today. The other way would be a second notice builder, but that would repeat the record's shape in two places, and the two could drift apart.

On top of that I want two small helpers. `readNotices` turns a list of post IDs into an array of notices, and `postsOf` turns the inbox's items back into such a list. An expectation then reads as a plain list of IDs, and a failed comparison prints which notice is missing or misplaced.

The notices from `readNotices` are marked read on purpose. The first page of unread notices makes the inbox tell the service at once, and that request becomes the newest one sent. `answerLast` answers the newest request whatever its path, so an unread first page would make the order of answers depend on something these tests are not about.

For the cursor I add `lastNames` to the fixture, which looks for a text in the address and in the body of the newest request. I could match a query parameter by name, but that name belongs to the API client, and a paging test has no reason to depend on it. The cursors are distinctive texts such as "after-2", because a single letter would be found in almost any address.

The first new test begins before any page has arrived. `MomentInbox` promises the next page only when there is one, so both `load(true)` and `nearEnd(0)` must send nothing at that point. The first page then brings p1 and p2 with the cursor "after-2", and `cursor()` must return that text.

Two steps follow from there. The second page must be asked for with "after-2"; it brings p3 and the cursor "after-3", and the inbox must show p1, p2, p3. The third must be asked for with "after-3"; it brings p4 and p5 with an empty cursor, and the inbox must show all five in order. With the present fixed post ID those five notices would all read p1, and only their number could be compared.

Each step calls `load(true)` twice while the answer is held and expects one more request, not two. After the last page, another `load(true)` must leave the count at three requests. I also call `nearEnd` with `kNearEnd + 1`, which is beyond the limit whether the comparison includes the limit or not. I leave `kNearEnd` itself out, because the header does not say on which side it falls.

Reloading deserves its own test. After two pages, `load()` asks for the first page, so its request must not carry "after-3". When the answer holds p0 and p1 with the cursor "after-1", the inbox must show just those two, and scrolling on must ask with "after-1". If the old cursor survived the reload, the user would probably skip a stretch of notices.

The failure test gets the continuation a user would expect. Today it ends with one item, an error and `loadingMore()` false. I replace its cursor "c" with "after-1" so that it can be recognised in a request, then check that the cursor is still there after the refusal and call `load(true)` again. That is the fourth request to "/inbox" in this test, after the refused load, the successful one and the refused next page. Its answer brings p2, and the items must be p1 and p2. I do not check whether `error()` is cleared by the retry, since the header promises nothing on that.

Leaving the inbox matters as much for a next page as for the first one, because a user often goes away while scrolling. The last new test loads one page, asks for the next, destroys the inbox and then answers the held request if it is still pending. The task must end without an error. The late answer holds an unread notice, and no request to "/inbox/read" may follow from it.

All of these expectations rest on what `MomentInbox` declares about itself and on the way the fixture answers requests, so nothing in the application needs to change. The one point that I infer is that the cursor survives a refused page. It probably does, since the contract offers the next page whenever there is one and none is loading. The opening comment of the tests should also mention the next pages, and `lastNames` needs `<string>` for `std::string::npos`.

@@ -1,8 +1,10 @@
 // A post on its own page and the inbox of notices, against a stand-in HTTP
 // client that holds every reply until the test gives it: what each shows
 // as the service answers or refuses, the hub's changes, marking notices
-// read, and both left while their request is held.
+// read, the inbox's next pages and their cursors, and both left while
+// their request is held.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,23 @@
               {"author", {{"userID", mine ? "me" : "b"}, {"nickname", "Bob"}}}};
 }
 
-Json notice(const char* kind, bool read, const char* text = "hi") {
-  return Json{{"kind", kind}, {"read", read}, {"text", text}, {"postID", "p1"}, {"from", {{"userID", "b"}}}};
+Json notice(const char* kind, bool read, const char* text = "hi", const char* postID = "p1") {
+  return Json{{"kind", kind}, {"read", read}, {"text", text}, {"postID", postID}, {"from", {{"userID", "b"}}}};
+}
+
+// One notice for each post, told apart by the post's ID. All are read, so a first page of them
+// sends no mark request and the page's own request stays the newest one.
+Json readNotices(const QStringList& postIDs) {
+  Json items = Json::array();
+  for (const QString& id : postIDs) items.push_back(notice("like", true, "hi", id.toUtf8().constData()));
+  return items;
+}
+
+// The posts the notices are about, in the order shown.
+QStringList postsOf(const QList<MomentNotice>& items) {
+  QStringList ids;
+  for (const MomentNotice& n : items) ids << n.postID;
+  return ids;
 }
 
 QByteArray inboxPage(const Json& items, const char* cursor) { return ok(Json{{"items", items}, {"cursor", cursor}}); }
@@ -82,6 +99,13 @@
     int n = 0;
     for (const auto& s : http.sent) n += s.path().endsWith(ending) ? 1 : 0;
     return n;
+  }
+  // Whether the newest request names `text`, in its address or in its body; which of the two
+  // carries it is the client's affair. Something must have been sent.
+  bool lastNames(const QString& text) const {
+    const auto& request = http.sent.last().request;
+    return request.url.toString().contains(text) ||
+           request.body.toStdString().find(text.toStdString()) != std::string::npos;
   }
   void badge(int unread) {
     auto refreshing = track(hub->refreshBadge());
@@ -244,6 +268,78 @@
   EXPECT_EQ(sentTo(QStringLiteral("/inbox/read")), 1);
 }
 
+TEST_F(Pages, TheInboxAsksForEachNextPageWithTheCursorBefore) {
+  MomentInbox inbox(*hub);
+  // Before the first page there is no cursor to go on from.
+  auto early = track(inbox.load(true));
+  inbox.nearEnd(0);
+  settle();
+  EXPECT_TRUE(early->done);
+  EXPECT_EQ(sentTo(QStringLiteral("/inbox")), 0);
+
+  auto loading = track(inbox.load());
+  ASSERT_EQ(sentTo(QStringLiteral("/inbox")), 1);
+  answerLast(inboxPage(readNotices({"p1", "p2"}), "after-2"));
+  EXPECT_EQ(postsOf(inbox.items()), (QStringList{"p1", "p2"}));
+  EXPECT_EQ(inbox.cursor(), QStringLiteral("after-2"));
+
+  struct Step {
+    const char* name;
+    const char* asked;  // the cursor the request must carry
+    QStringList posts;
+    const char* next;
+    QStringList shown;
+  };
+  const Step steps[] = {
+      {"a page in the middle", "after-2", {"p3"}, "after-3", {"p1", "p2", "p3"}},
+      {"the last page", "after-3", {"p4", "p5"}, "", {"p1", "p2", "p3", "p4", "p5"}},
+  };
+  int requests = 1;
+  for (const Step& s : steps) {
+    inbox.nearEnd(MomentInbox::kNearEnd + 1);
+    EXPECT_EQ(sentTo(QStringLiteral("/inbox")), requests) << s.name << ": still too far from the end";
+    // The second call finds the page on its way and asks for nothing.
+    auto more = track(inbox.load(true));
+    auto twice = track(inbox.load(true));
+    ++requests;
+    ASSERT_EQ(sentTo(QStringLiteral("/inbox")), requests) << s.name;
+    EXPECT_TRUE(inbox.loadingMore()) << s.name;
+    EXPECT_TRUE(lastNames(s.asked)) << s.name;
+    answerLast(inboxPage(readNotices(s.posts), s.next));
+    EXPECT_TRUE(more->done) << s.name;
+    EXPECT_FALSE(inbox.loadingMore()) << s.name;
+    EXPECT_EQ(postsOf(inbox.items()), s.shown) << s.name;
+    EXPECT_EQ(inbox.cursor(), QString(s.next)) << s.name;
+  }
+
+  auto past = track(inbox.load(true));
+  settle();
+  EXPECT_TRUE(past->done);
+  EXPECT_EQ(sentTo(QStringLiteral("/inbox")), requests) << "nothing follows the last page";
+}
+
+TEST_F(Pages, AReloadedInboxStartsOverFromTheFirstPage) {
+  MomentInbox inbox(*hub);
+  auto loading = track(inbox.load());
+  answerLast(inboxPage(readNotices({"p1", "p2"}), "after-2"));
+  auto more = track(inbox.load(true));
+  answerLast(inboxPage(readNotices({"p3"}), "after-3"));
+  ASSERT_EQ(inbox.items().size(), 3);
+
+  auto again = track(inbox.load());
+  ASSERT_EQ(sentTo(QStringLiteral("/inbox")), 3);
+  EXPECT_FALSE(lastNames("after-3")) << "the first page needs no cursor";
+  answerLast(inboxPage(readNotices({"p0", "p1"}), "after-1"));
+  EXPECT_EQ(postsOf(inbox.items()), (QStringList{"p0", "p1"}));
+
+  // Scrolling goes on from the new first page, not from where the old pages ended.
+  inbox.nearEnd(0);
+  ASSERT_EQ(sentTo(QStringLiteral("/inbox")), 4);
+  EXPECT_TRUE(lastNames("after-1"));
+  answerLast(inboxPage(readNotices({"p2"}), ""));
+  EXPECT_EQ(postsOf(inbox.items()), (QStringList{"p0", "p1", "p2"}));
+}
+
 TEST_F(Pages, AFailedInboxKeepsItsItems) {
   MomentInbox inbox(*hub);
   auto loading = track(inbox.load());
@@ -252,13 +348,23 @@
   EXPECT_TRUE(inbox.error());
   auto again = track(inbox.load());
   // The cursor is filled so that nearEnd() has a next page to ask for, the one that then fails.
-  answerLast(inboxPage(Json::array({notice("like", true)}), "c"));
+  answerLast(inboxPage(Json::array({notice("like", true)}), "after-1"));
   EXPECT_FALSE(inbox.error());
   inbox.nearEnd(0);
   answerLast(refusal("QvMomentBusy"));
   EXPECT_EQ(inbox.items().size(), 1);
   EXPECT_TRUE(inbox.error());
   EXPECT_FALSE(inbox.loadingMore());
+
+  // The cursor outlives the refusal, so the page that failed can be asked for again and lands
+  // behind the notices already there.
+  EXPECT_EQ(inbox.cursor(), QStringLiteral("after-1"));
+  auto retried = track(inbox.load(true));
+  ASSERT_EQ(sentTo(QStringLiteral("/inbox")), 4);
+  EXPECT_TRUE(lastNames("after-1"));
+  answerLast(inboxPage(readNotices({"p2"}), ""));
+  EXPECT_TRUE(retried->done);
+  EXPECT_EQ(postsOf(inbox.items()), (QStringList{"p1", "p2"}));
 }
 
 TEST_F(Pages, WhatANoticeRowShows) {
@@ -311,4 +417,22 @@
   EXPECT_FALSE(loadingNotices->error);
 }
 
+TEST_F(Pages, TheInboxLeftWhileItsNextPageIsHeld) {
+  auto inbox = std::make_unique<MomentInbox>(*hub);
+  auto loading = track(inbox->load());
+  answerLast(inboxPage(readNotices({"p1"}), "after-1"));
+  ASSERT_TRUE(loading->done);
+  auto more = track(inbox->load(true));
+  ASSERT_TRUE(inbox->loadingMore());
+  const int held = static_cast<int>(http.sent.size()) - 1;
+  inbox.reset();
+  settle();
+  // The late answer holds an unread notice, which must not be marked for a page that is gone.
+  if (http.sent[held].pending()) http.reply(held, inboxPage(Json::array({notice("like", false)}), ""));
+  settle();
+  EXPECT_TRUE(more->done);
+  EXPECT_FALSE(more->error);
+  EXPECT_EQ(sentTo(QStringLiteral("/inbox/read")), 0);
+}
+
 }  // namespace
